The test game client mishandles a connection that is still closing. A call made at that moment waits for the close to finish and then returns nothing, although most of its timeout may be left. Destroying the client at that moment abandons the close half way. The wait for a connection can also give up after its last sleep without checking what arrived during that sleep, which matters on a busy machine. A call should wait out the close and reconnect within its own timeout, destruction should let the close finish, and waits should behave consistently. Results on an open connection must stay the same.

The client has three waits: for the goodbye in the destructor, for the connection in `connect`, and for the answer in `call`. Each is its own loop around a one-millisecond `usleep`, a `service` pass and a look at the peer state. They were meant to do the same thing, but they don't. The destructor and `call` sleep first and service afterwards, while `connect` services first and sleeps last. None of them treats the closing state as a case of its own.

The closing state causes the more serious problem. `PeerBase` numbers its states 0 to 4, with 4 being `kDisconnecting`, but only 3 and 0 have names here. `connect` returns early for 3 and starts an attempt for 0. For 4 it does neither and goes straight into the loop, which ends with false as soon as the state becomes 0. So the completion of the old close is read as a refusal of a new connection that was never requested.

Take a `call` with the default 30000 ms on a peer in state 4 whose close takes 40 ms. Today `connect` skips `peer_.connect`, services the peer until the state is 0 and returns false, so `call` returns `std::nullopt` with about 29960 ms unused. With the new code, the first wait ends when the state leaves 4, `peer_.connect` runs because the state is 0, and the second wait has the remaining 29960 ms to reach state 3. The operation is then sent normally.

The order inside `connect` causes the smaller problem. Suppose `sendLogin` is given 1000 ms and a pass at 999 ms finds the state still at 2. The thread sleeps, a busy machine wakes it at 1005 ms, the loop condition is false and the method returns false. If the server's init answer arrived at 1001 ms, it is already waiting on the socket and nobody reads it. With the new order every sleep is followed by a pass and a check before the deadline is looked at again, so the state becomes 3 and the login goes out.

I could patch `connect` alone by adding a fourth loop for the closing state and moving its sleep. That would leave four hand-written loops, and differences between such loops are exactly what went wrong here. One helper, `serviceUntil`, which takes the peer, a deadline and a condition, fixes the order in a single place. Each caller then states only what it is waiting for. A template parameter for the condition is enough, because every caller passes a lambda in this same source file, and the class needs no new member.

The helper asks the condition before it sleeps. That keeps the cheap path cheap: on an open connection both waits in `connect` are satisfied at once, with no sleep and no service pass, just as the present early return does. It also means an answer picked up by the pass inside `send` is returned by `call` without a further delay. When the deadline has already passed and the condition does not hold, the helper returns false without sleeping, so a zero timeout still does not wait.

Right after a successful `peer_.connect` I keep one explicit `service` pass before the state is judged. The present loop has that pass too, and the socket layer reports a failed start from its service pass. If the attempt fails there, the state is 0 when the second wait begins, and `connect` returns false immediately. A refused connection therefore still produces nothing rather than a retry.

Waiting out a close has one consequence that needs care. `send` empties `answer_` before it calls `connect`, and `connect` may now service the old connection and go on to succeed on a new one. A late answer to an earlier operation could be delivered during that wait and fill the slot. `call` would then return the old return code as the answer to the new request. Emptying the slot after `connect` has succeeded and just before `opCustom` closes that path. When `connect` fails, `call` returns `std::nullopt` without reading the slot, so a leftover value there does no harm.

The destructor needs the same distinction. Today any state other than 3 returns at once, so a peer in state 4 is destroyed before its close has finished, although the header promises a goodbye so that the session does not linger. State 3 will still call `disconnect`, state 4 will skip that call because the close is already under way, and both get the existing 500 ms. States 0, 1 and 2 still return immediately, so a peer that is connecting is left as it is.

The wait in `call` keeps its meaning: it ends on an answer, on state 0 or at the deadline, and it returns whatever is in `answer_`. Its deadline is still taken before connecting, so waiting out a close uses the same budget as the connect and the answer. A call cannot take noticeably longer than it was allowed.

A test should pin down the reconnect through the public interface: log in, have the server end the session, log in again while the client is closing, and expect a return code as well as a second 1024 in `statuses`. Which events put the core into state 4 without a `disconnect` from this class still has to be checked; a send that runs out of retries is probably one. The missed final pass depends on scheduling, so I would rely on the helper's order there instead of writing a timing-sensitive test.

@@ -1,6 +1,8 @@
 /*
- * Drives the realtime peer by polling it from the calling thread: every wait is a loop that sleeps
- * a millisecond, services the peer and looks at its state until a steady-clock deadline passes.
+ * Drives the realtime peer by polling it from the calling thread: every wait goes through
+ * serviceUntil, which sleeps a millisecond, services the peer and checks for the awaited outcome
+ * until a steady-clock deadline passes. A connection that is still closing is waited out before a
+ * new one is started.
  * Sending connects first when needed, and a call is a send followed by a wait for the answer. The
  * listener callback leaves the return code in one shared slot that is emptied before each send, so
  * only one operation can be awaited at a time.
@@ -23,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kConnected = 3;
 constexpr int kDisconnected = 0;
+constexpr int kDisconnecting = 4;
+
+// Services the peer until done() holds, or answers false once the deadline has passed without it.
+// done() is asked first, so a wait for something that already holds costs nothing; every sleep is
+// followed by a pass and another look, so what arrives during the last sleep still counts.
+template <typename Done>
+bool serviceUntil(RT::RealtimePeer& peer, Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(1000);
+        peer.service();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,35 +53,39 @@
 GameClient::GameClient(int port) : address_(L"127.0.0.1:" + std::to_wstring(port)), peer_(this) {}
 
 GameClient::~GameClient() {
-    // A peer that is still connecting is left as it is; only an open connection is closed and
-    // given up to half a second to finish.
-    if (peer_.getPeerState() != kConnected) return;
-    peer_.disconnect();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (peer_.getPeerState() != kDisconnected && Clock::now() < deadline) {
-        ::usleep(1000);
-        peer_.service();
-    }
+    // A peer that is still connecting is left as it is. An open connection is closed, and it or
+    // one that was closing already is given up to half a second to finish.
+    if (peer_.getPeerState() == kConnected)
+        peer_.disconnect();
+    else if (peer_.getPeerState() != kDisconnecting)
+        return;
+    serviceUntil(peer_, Clock::now() + std::chrono::milliseconds(500),
+                 [this] { return peer_.getPeerState() == kDisconnected; });
 }
 
 void GameClient::onOperationResponse(const RT::OperationResponse& response) { answer_ = response.getReturnCode(); }
 
 bool GameClient::connect(int timeoutMs) {
-    if (peer_.getPeerState() == kConnected) return true;
-    if (peer_.getPeerState() == kDisconnected && !peer_.connect(RT::JString(address_.c_str()), "test")) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    // The peer connects only from the disconnected state, so a close under way has to end first.
+    if (!serviceUntil(peer_, deadline, [this] { return peer_.getPeerState() != kDisconnecting; })) return false;
+    if (peer_.getPeerState() == kDisconnected) {
+        if (!peer_.connect(RT::JString(address_.c_str()), "test")) return false;
+        // A start that failed is reported by the first pass.
         peer_.service();
-        if (peer_.getPeerState() == kConnected) return true;
-        if (peer_.getPeerState() == kDisconnected) return false;
-        ::usleep(1000);
     }
-    return false;
+    serviceUntil(peer_, deadline, [this] {
+        const int state = peer_.getPeerState();
+        return state == kConnected || state == kDisconnected;
+    });
+    return peer_.getPeerState() == kConnected;
 }
 
 bool GameClient::send(RT::nByte code, const RT::Hashtable& parameters, int timeoutMs) {
+    if (!connect(timeoutMs)) return false;
+    // Emptied after connecting, because waiting out an old connection can still deliver its answers.
     answer_.reset();
-    if (!connect(timeoutMs) || !peer_.opCustom(RT::OperationRequest(code, parameters), true)) return false;
+    if (!peer_.opCustom(RT::OperationRequest(code, parameters), true)) return false;
     // One pass right after queueing, because sendLogin returns without servicing the peer again.
     peer_.service();
     return true;
@@ -76,10 +96,7 @@
     // the default 30 for the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!send(code, parameters, timeoutMs)) return std::nullopt;
-    while (!answer_ && Clock::now() < deadline && peer_.getPeerState() != kDisconnected) {
-        ::usleep(1000);
-        peer_.service();
-    }
+    serviceUntil(peer_, deadline, [this] { return answer_ || peer_.getPeerState() == kDisconnected; });
     return answer_;
 }
 
